The fuzz target puts the reader's own lines in place into the writer's block, but lines written as ASCII or with their tabs expanded never take that path. They are copied into strings first, and only the copies are formatted. The run may copy fixed sizes straight out of the converter's and the expander's buffers, so a buffer with too little readable space after its text would go unnoticed. Please have the target also put in place the records of lines written as ASCII, lines with only their tabs expanded, and lines with both, read with LF as a line end.

`InPlaceCheck` reads the bytes through a `LineReader` and hands each view from `ReadLine` directly to `disk_records`, `stream_records` and `device_records`. Its point is that the text is never copied on the way: the fixed-size copies run against the memory the reader really owns. Nothing stands between `ReadLine` and `FormatLine`, so the only buffers exercised like this are the reader's.

`AsciiAndTabsCheck` does use the converter and the expander, but every result ends up in `expanded_lines`, a vector of `std::string`, and `FormatAndCheck` receives that vector. The values are therefore checked well, while the memory behind the original views is not. The records are made from the copies, and whatever lies after the text in the converter's or the expander's own buffer is never touched.

That memory matters because of how records are put in place. `PutPaddedRecord` and `PutRecord` copy 32 bytes from the text whatever its length, and they rely on readable bytes after it. The conversion header promises this slack for its results too, so that their records can be put in place. A short buffer there is the kind of mistake a sanitizer build finds at once, provided some input drives the copy from the real view.

I prefer to extend `InPlaceCheck` rather than write a second function beside it. It already has the three destinations, the leading records that shift the offset, the handling of a refused line and the final comparisons, and all of that is wanted here unchanged. Two parameters are enough: `to_ascii`, and a `tab_width` where 0 means that tabs are left alone. The line passes through `Convert` first and `Expand` second, the same order `AsciiAndTabsCheck` uses. With false and 0 the view reaches the formatter exactly as the reader delivered it.

The converter and the expander are constructed inside `InPlaceCheck`, so they are new for each reading. I could pass in the ones that `AsciiAndTabsCheck` has already used, but their buffers would have grown to the longest line of the input by then. Spare capacity could hide an overrun on a shorter line. Starting fresh, a buffer is only as large as the lines of this one reading have made it.

Three treatments are worth running, because each takes a line to the formatter through a different combination of the two buffers. With ASCII alone the view comes from the converter. With tabs alone it comes from the expander, fed with the reader's raw view. With both, the expander reads from the converter's result. A line that needs no change is handed on as the same view, so a mixed input also switches between the reader's memory and the other buffers from one line to the next.

Take the line 01h, tab, `x` at a tab width of 8. At present its in-place record holds those 3 raw bytes and 28 blanks, and the expanded form is only formatted from a string. With the new treatments, tabs alone gives 01h, 7 blanks and `x`, which is 9 bytes and 22 blanks of padding. ASCII and tabs together gives `?`, 7 blanks and `x`, padded the same way, since the converter writes such a control byte as `?`. Both are copied from the expander's view itself.

Each treatment needs its own expected destination. For ASCII alone I keep `converted_copy`, which the loop has already compared with a fresh converter's result. For both together `expanded_lines` serves as it is. For tabs alone I take the lines from `ReferenceTabs`, so the in-place records are held to the column model rather than to another call of the expander. `FormatAndCheck` then turns each list into the expected text, which also gives the two new lists its own checks.

The short reads are worth keeping for the treated lines as well. The sizes in `ReadAndCheck` depend on the input's length: for the 3 bytes above they are one whole block, 4 and 19, with 3 leading records. I move that loop into a small helper, `InPlaceChecks`, so that the plain and the treated readings cannot drift apart in their sizes or offsets. `AsciiAndTabsCheck` needs the source bytes for this, and it can pass true for `line_feed_ends` because it is only called in that branch.

Two edge cases need care. The byte-order mark is dropped only at the start of the source, so a flag is true for the first line alone, matching `i == 0` in the existing loop. When the reader refuses a line that is too long, the lines delivered before it are the ones in `blocks`, and the existing handler lets the comparison go ahead on those. The price is nine more readings per input in the LF mode, which slows the target somewhat, but I accept that for a path the run probably takes whenever either conversion is asked for.

@@ -32,7 +32,10 @@
 //    gives. DecodeUtf8 agrees with the library's decoder on every byte.
 // 6. The ASCII lines' tabs, expanded at a width taken from the first byte,
 //    are those of a column-by-column model, and the expanded lines make
-//    records as in 2 and 3.
+//    records as in 2 and 3. The lines written as ASCII, those with only
+//    their tabs expanded and those with both done also go straight from the
+//    converter's and the expander's views into records put in place, read
+//    in the three ways of 1, and give the same destination.
 // 7. The survey of the lines read by default finds UTF-8 exactly when a byte
 //    of 80h or more was seen and the library's decoder accepts every line.
 // Any failed check aborts, which the fuzzer reports as a finding.
@@ -210,9 +213,13 @@
 // every line end at every offset of the block that the reads' sizes give.
 // `lead` records go through the one-by-one path first, so that the records
 // put in place start at another offset of the writer's block each time.
+// With `to_ascii` each line is written as ASCII first; with a `tab_width`
+// other than 0 its tabs are expanded after that. A line so changed is copied
+// out of the converter's or the expander's buffer, both new for each reading,
+// so that no earlier one has made them larger than its lines need.
 // The destinations must hold `expected`.
 void InPlaceCheck(const std::string& bytes, std::size_t chunk, bool line_feed_ends, std::size_t lead,
-                  const std::string& expected) {
+                  const std::string& expected, bool to_ascii, int tab_width) {
     MemorySource source{bytes, chunk};
     peldra::LineReader<MemorySource> reader(source, false, line_feed_ends);
     MemorySink disk, stream, device;
@@ -234,8 +241,14 @@
             peldra::RecordWriter<MemorySink>::BlockRecords disk_records(disk_writer);
             peldra::RecordWriter<MemorySink>::BlockRecords stream_records(stream_writer);
             peldra::RecordWriter<MemorySink>::DeviceRecords device_records(device_writer);
+            peldra::AsciiConverter ascii;
+            peldra::TabExpander tabs(tab_width == 0 ? 1 : tab_width);
+            bool source_start = true;
             do {
-                const std::string_view line = reader.ReadLine();
+                std::string_view line = reader.ReadLine();
+                if (to_ascii) line = ascii.Convert(line, source_start);
+                if (tab_width != 0) line = tabs.Expand(line);
+                source_start = false;
                 peldra::FormatLine(line, disk_records);
                 peldra::FormatLine(line, stream_records);
                 peldra::FormatLine(line, device_records);
@@ -250,6 +263,14 @@
     Check(disk.stored == leading + expected, "records put in place are the records written one by one");
     Check(stream.stored == leading + expected, "a pipe's records put in place are the same");
     Check(device.stored == expected, "a device's records one write each are the same");
+}
+
+// InPlaceCheck with the source read in whole blocks and in the two short
+// sizes taken from its length.
+void InPlaceChecks(const std::string& bytes, bool line_feed_ends, const std::string& expected, bool to_ascii = false,
+                   int tab_width = 0) {
+    for (const std::size_t chunk : {peldra::ReadBlockSize, 1 + bytes.size() % 61, 16 + bytes.size() % 53})
+        InPlaceCheck(bytes, chunk, line_feed_ends, bytes.size() % 17, expected, to_ascii, tab_width);
 }
 
 // The length of the well-formed UTF-8 sequence at `at` by the library's
@@ -296,11 +317,14 @@
 }
 
 // The lines written as ASCII and their tabs expanded, as the run does with
-// one converter and one expander for the whole source.
-void AsciiAndTabsCheck(const std::vector<std::string>& lines, int tab_width) {
+// one converter and one expander for the whole source. `lines` are those of
+// `bytes` read with LF as a line end too.
+void AsciiAndTabsCheck(const std::string& bytes, const std::vector<std::string>& lines, int tab_width) {
     peldra::AsciiConverter ascii;
     peldra::TabExpander tabs(tab_width);
-    std::vector<std::string> expanded_lines;
+    // Written as ASCII; with only their tabs expanded, by the column model;
+    // with both done.
+    std::vector<std::string> ascii_lines, tabbed_lines, expanded_lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         DecodeCheck(line);
@@ -317,9 +341,13 @@
               "each line's tabs as the column model has them");
         if (converted_copy.find('\t') == std::string::npos)
             Check(expanded.data() == converted_copy.data(), "a line without a tab is the same view");
+        ascii_lines.push_back(converted_copy);
+        tabbed_lines.push_back(ReferenceTabs(line, static_cast<std::size_t>(tab_width)));
         expanded_lines.emplace_back(expanded);
     }
-    FormatAndCheck(expanded_lines);
+    InPlaceChecks(bytes, true, FormatAndCheck(ascii_lines), true, 0);
+    InPlaceChecks(bytes, true, FormatAndCheck(tabbed_lines), false, tab_width);
+    InPlaceChecks(bytes, true, FormatAndCheck(expanded_lines), true, tab_width);
 }
 
 void SurveyCheck(const std::vector<std::string>& lines) {
@@ -356,10 +384,9 @@
         ReaderLines(bytes, 16 + bytes.size() % 53, false, line_feed_ends, offset_too_long, &run_survey);
     Check(offset_reads == blocks && offset_too_long == too_long, "reads around the scan's widths give the same lines");
     const std::string expected = FormatAndCheck(blocks);
-    for (const std::size_t chunk : {peldra::ReadBlockSize, 1 + bytes.size() % 61, 16 + bytes.size() % 53})
-        InPlaceCheck(bytes, chunk, line_feed_ends, bytes.size() % 17, expected);
+    InPlaceChecks(bytes, line_feed_ends, expected);
     if (line_feed_ends) {
-        AsciiAndTabsCheck(blocks, tab_width);
+        AsciiAndTabsCheck(bytes, blocks, tab_width);
     } else {
         SurveyCheck(blocks);
         peldra::TextSurvey every_line;
